When a check in the JEnvRunner tests fails, the report often leaves out what is needed to understand it. A wrong number of events shows only two counts. An unexpected file operation shows only that a boolean was false. A wrong set of activation lines does not show which .zshrc content led to it.

Please make these failures explain themselves: the commands started, the events received, the operations logged and the .zshrc content, with tabs and invalid bytes readable. What the tests check about the runner must not become weaker, and the failure texts themselves should be checked.

The checks in this file are sound, but several of them say little when they fail. The clearest case is ASSERT_EQ(events.size(), 2) in the test for a zsh that cannot start. It aborts the test with two numbers, and the events that would explain the count are never printed. Whoever reads the report has to rerun the test in a debugger or insert temporary output to learn what arrived.

The next line in that test has the same weakness. ASSERT_NE(line, nullptr) guards the std::get_if for StreamEvent::Output, so its failure means that the first event has another type. The report, however, only says that a pointer was null. Whether a completed or a canceled event came first is exactly what the reader wants to know, and events.at(0) is at hand to answer it.

Take a runner that drops the failure line and sends only completed(-1). Under the present lines the report compares a size of 1 with 2 and stops there. With PrintToString(events) in the message, it also lists completed(-1), so the missing output line is obvious at once. The stream test support already declares a PrintTo for StreamEvent, so this needs no formatting code of its own.

The activation test has a similar gap in EXPECT_TRUE(fs->log().isEmpty()). If zshrcActivationLines ever wrote to the file, the report would say that the expression was false, followed by "reading only". The fake logs each mutating call as an operation and a path, so the useful text already exists. Comparing fs->log() with an empty QStringList is the same condition, but a failure then prints an entry such as write /Users/tester/.zshrc.

The comparison of the activation lines prints the expected and the actual list, but not the input. What the runner returns depends on the bytes of .zshrc, and c.zshrc is an optional, so a missing file and an empty one are different inputs. I want the report to carry that input, because otherwise the reader has to find the case in the table and decode its literal by eye.

Printing the QByteArray directly is not good enough. A tab looks like blanks in a terminal, and a byte such as \xff is either dropped or garbled, although those are the bytes that can change the answer. A small function, describeZshrc, therefore writes a newline as \n, a tab as \t and any other byte outside printable ASCII as \x with two hex digits. For the bytes of "\t# a \xff\n" it gives .zshrc: \t# a \xff\n on one line, close to how a C++ literal spells it.

It does not double a literal backslash, so the output is meant for reading and cannot always be converted back. That is acceptable in a failure message. The printable test is byte >= 0x20 && byte < 0x7f, which works whether char is signed or unsigned: \xff is either negative or 255, and it falls outside the range in both cases.

For the process side, the interesting value is the script passed to zsh. expectOneLoginZshScript asserts that there is one call and then compares the arguments. When the count is wrong, it reports just the number of calls, and when the script is wrong, it prints two argument lists with a multi-line string inside each. Neither form makes it easy to see which step differs or what the extra command was.

I could improve that shared function, but it lives in a support header that other tests probably use as well, and this need can be met here. A second function, describeCalls, reads process.calls() and prints each call as stream or run with its executable and arguments. An argument that contains a newline is split and its lines are numbered, so a script is shown step by step.

SCOPED_TRACE is the right vehicle for this context. The comparison happens inside expectOneLoginZshScript, so a message streamed at the call site has nowhere to go, whereas a trace accompanies every failure in its scope, including those in called functions. It has to stand after collect has returned, because the call must be recorded before it is described. In the test for the failed start it also stands before the ASSERT_EQ, so it covers an early abort.

A trace builds its text on passing runs too. That costs a few short strings per case, which is negligible in these tests. It also means that the helpers must be safe for any input that the tests use, such as no calls at all or an absent .zshrc. describeCalls starts with the count, so an empty list gives 0 process call(s), and describeZshrc handles the absent optional before it touches any bytes.

The test about the file system's home uses two .zshrc files, and a failure there is about which of them was read. Its trace describes both, taken from fs->contents, so a wrong result can be matched with its source. The second check runs after failOn(FileOperation::readString), when the init line is still in the file but both lines are expected. Without a hint the trace would seem to contradict the expectation, so that check gets the message "while readString fails".

Text that matters only on failure can go wrong unnoticed, because a green run never shows it. For that reason I want one test for the two descriptions themselves. It should pin that a missing and an empty file read differently, that the tab and the invalid byte come out escaped, that no calls gives a count of zero, and that a two-line script appears as lines 1 and 2 under stream /bin/zsh "-ilc".

For that last part the test can call stream on the fake directly. No handler is registered, so the fake treats the call as a failed launch, but it records every call, which is all that the description needs. Nothing in the runner changes, and each existing expectation keeps its condition. The only extra dependencies are the standard headers for std::ostringstream and std::string.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace qora;
 using qora::test::FakeFileSystem;
@@ -24,6 +26,52 @@
 const QString home = QStringLiteral("/Users/tester");
 const QString pathLine = QStringLiteral("export PATH=\"$HOME/.jenv/bin:$PATH\"");
 const QString initLine = QStringLiteral("eval \"$(jenv init -)\"");
+
+// The commands that `process` was asked to start, for failure messages. An argument of several
+// lines, such as the script, is numbered line by line, so that a wrong step is easy to find.
+std::string describeCalls(const FakeProcessRunner &process)
+{
+    const QList<qora::test::ProcessCall> calls = process.calls();
+    std::ostringstream out;
+    out << calls.size() << " process call(s)";
+    for (const qora::test::ProcessCall &call : calls) {
+        out << "\n  " << (call.streamed ? "stream " : "run ") << call.executable.toStdString();
+        for (const QString &argument : call.arguments) {
+            const QStringList lines = argument.split(u'\n');
+            if (lines.size() == 1) {
+                out << ' ' << ::testing::PrintToString(argument);
+                continue;
+            }
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                out << "\n    " << i + 1 << ": " << lines.at(i).toStdString();
+        }
+    }
+    return out.str();
+}
+
+// What a .zshrc holds, on one line, for failure messages. A missing file reads differently from an
+// empty one, and bytes outside printable ASCII are escaped, so that tabs and invalid UTF-8 show.
+std::string describeZshrc(const std::optional<QByteArray> &zshrc)
+{
+    if (!zshrc)
+        return "missing .zshrc";
+    if (zshrc->isEmpty())
+        return "empty .zshrc";
+    QByteArray text(".zshrc: ");
+    for (const char byte : *zshrc) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex();
+        }
+    }
+    return text.toStdString();
+}
 
 class JEnvRunnerTest : public ::testing::Test {
 protected:
@@ -62,6 +110,9 @@
 
         const auto events
             = qora::test::collect(runner.addAndSetGlobal(QUrl::fromLocalFile(c.jdkHome), c.major));
+
+        // Described only now, because the call is recorded when the runner starts the script.
+        SCOPED_TRACE(describeCalls(*process));
 
         // Order matters: set -e stops the script at the first failing command, while || true
         // exempts the plugin and add steps. A failure in rehash or global therefore still ends the
@@ -85,10 +136,12 @@
     // No handler: the fake fails to launch, as a missing /bin/zsh would.
     const auto events = qora::test::collect(
         runner.addAndSetGlobal(QUrl::fromLocalFile("/Library/Java/x/Contents/Home"), 21));
-    // ASSERT rather than EXPECT, because at(0) and at(1) below need both events to exist.
-    ASSERT_EQ(events.size(), 2);
+    SCOPED_TRACE(describeCalls(*process));
+    // ASSERT rather than EXPECT, because at(0) and at(1) below need both events to exist. The
+    // sizes alone would not tell which event is missing or extra, so the message lists them all.
+    ASSERT_EQ(events.size(), 2) << "events: " << ::testing::PrintToString(events);
     const auto *line = std::get_if<StreamEvent::Output>(&events.at(0).value);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "first event: " << ::testing::PrintToString(events.at(0));
     EXPECT_TRUE(line->text.startsWith(QStringLiteral("Failed to start /bin/zsh: ")))
         << line->text.toStdString();
     EXPECT_EQ(events.at(1), StreamEvent::completed(-1));
@@ -125,8 +178,10 @@
         // file.
         if (c.zshrc)
             fs->addFile(home + QStringLiteral("/.zshrc"), *c.zshrc);
+        SCOPED_TRACE(describeZshrc(c.zshrc));
         EXPECT_EQ(runner.zshrcActivationLines(), c.expected);
-        EXPECT_TRUE(fs->log().isEmpty()) << "reading only";
+        // Compared as a list, so that a failure names the operations and paths that were logged.
+        EXPECT_EQ(fs->log(), QStringList()) << "reading only";
     }
 }
 
@@ -138,12 +193,33 @@
     // This empty decoy would yield both lines if it were read, so getting pathLine alone proves
     // that the other home was used.
     fs->addFile(home + QStringLiteral("/.zshrc"), "");
+    // Both files are described, so that a wrong answer can be matched with the file it came from.
+    SCOPED_TRACE("/Users/other: "
+        + describeZshrc(fs->contents(QStringLiteral("/Users/other/.zshrc"))) + "\n"
+        + home.toStdString() + ": " + describeZshrc(fs->contents(home + QStringLiteral("/.zshrc"))));
     EXPECT_EQ(runner.zshrcActivationLines(), QStringList { pathLine });
 
     // A failed read gives the same answer as a missing file: both lines, even though the init line
     // is present.
     fs->failOn(FileOperation::readString);
-    EXPECT_EQ(runner.zshrcActivationLines(), (QStringList { pathLine, initLine }));
+    EXPECT_EQ(runner.zshrcActivationLines(), (QStringList { pathLine, initLine }))
+        << "while readString fails";
+}
+
+// A passing run never shows the failure descriptions, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST_F(JEnvRunnerTest, failure_descriptions_show_the_zshrc_bytes_and_the_script_lines)
+{
+    EXPECT_EQ(describeZshrc(std::nullopt), "missing .zshrc");
+    EXPECT_EQ(describeZshrc(QByteArray("")), "empty .zshrc");
+    EXPECT_EQ(describeZshrc(QByteArray("\t# a \xff\n")), ".zshrc: \\t# a \\xff\\n");
+
+    EXPECT_EQ(describeCalls(*process), "0 process call(s)");
+    // No handler: the launch fails, but the fake records the call all the same.
+    qora::test::collect(
+        process->stream("/bin/zsh", { "-ilc", "set -e\njenv rehash" }, std::nullopt).first);
+    EXPECT_EQ(describeCalls(*process),
+        "1 process call(s)\n  stream /bin/zsh \"-ilc\"\n    1: set -e\n    2: jenv rehash");
 }
 
 } // namespace
